Several checks for computed values pass even when the behaviour they name is broken. Offering the same operation twice cannot show that the first registration wins. A step blend that ruins its output below half weight goes unnoticed, as do writes into a refused buffer and a result left uncleared by an exhausted pool. Fresh objects lack a contribution check, Transform creation is barely checked with an initial value, and the buffer used during exhaustion is checked by address alone. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Each affected check looks at part of a result, or compares two things that cannot differ, so a regression in exactly the behaviour the test names could slip through. I want each of them to separate the right outcome from the plausible wrong one, with the engine code left as it is.

The clearest case is RegistrationKeepsTheFirstOperation. It reads the operation, calls InstallCreation a second time and expects the same pointer. The second call offers float's operation again, so the pointer is MetaOperation_CreateComputedValue<float> whether the first registration is kept or the second replaces it. The comparison cannot fail for the reason in the test's name.

To tell the two apart, the second offer has to carry a different function. ComputedValueDetail::InstallCreation takes a description, a record and a function, and its contract is to link the record unless the description already has operation 48. I can therefore offer MetaOperation_CreateComputedValue<Huge> for float's description. If the first registration stays, GetOperation still answers the float function; if the later one won, it would answer the Huge function and the check would fail.

I prefer this to writing a dummy operation, because the Huge instantiation already has the right signature and is certainly a different function. The rival record has to be static: if the rule were broken, the description would hold a pointer to that record after the test returns, and a local record would turn a clean failure into a dangling pointer. Creating a float object afterwards also confirms that the description remains usable through the normal path.

CheckStep has a subtler hole. It compares out == value with c.taken, which is a full check only when the value is taken. Suppose start is "idle", value is "walk" and the weight is 0.49. A blend that wrongly clears the string leaves out empty, out == value is false, c.taken is false, and the check passes. With a second expectation that out == start equals !c.taken, the same input gives false against true and fails. A correct blend leaves "idle" and satisfies both. For bool the two expectations say the same thing, but for String and Symbol there are many wrong results that are neither start nor value.

The caller's buffer test has two blind spots. First, it checks the value and the address, but not whether a refused buffer is left alone. In the misaligned case, code that started building at buffer + 1 and then fell back to the pool would pass today. Second, it says nothing about the rest of the record, so stale bytes in the additive value or the contribution would go unseen.

Filling the array with 0xCD before each case deals with both. When c.inBuffer is false, every byte must still be 0xCD afterwards; when it is true, the first sizeof(Derived) bytes belong to the object and the remaining bytes must be unchanged. The refill has to happen inside the loop, because the accepted case writes an object into the array and the next case must not start from its remains. The dirty bytes also give the new expectations on mAdditiveValue, mContribution and mPassThrough something to catch, since a constructor that skipped one of them would leave a bit pattern far from 0 or 1 in an accepted buffer.

For the byte comparison I copy the region into a std::vector and compare it with a vector of the fill value. A hand-written loop of expectations would work too, but it could print a failure for every byte, while one vector comparison gives a single message. The bytes are read while the object is alive, but only outside its storage, so nothing depends on the object's own representation or padding.

In the exhausted pool test, the record is default-constructed, and its mpResult starts as null. The later expectation that mpResult is null therefore holds even if the operation never writes the field. Planting the non-null address 0x10 first changes that: an operation that leaves the field alone yields 0x10 and fails, while one that clears it yields null and passes. The address is only ever compared, never dereferenced. The second half of that test builds in the caller's buffer but asserts only the address, so I also want it to confirm that the rotation and translation of the initial value arrive there.

The Transform test checks only mValue when an initial value is given. An implementation that also copied the value into mAdditiveValue, or raised one of the two contributions, would pass. I want the additive identity, both contributions at 0 and the pass-through at 1 stated for that object too. The block accounting belongs there as well: used bytes rise by one block size while the object lives and return to the earlier figure after it is destroyed, which is why the object needs a scope of its own. InstallCreation has to run before the first reading, because building descriptions may itself use pooled memory.

CheckFresh needs only a small addition. For the object made through the description it compares the value, the additive value and the pass-through, but not mContribution. A created object with a contribution of 1 would pass those comparisons, although a fresh one must not count at all. One expectation of 0 closes that.

All the new expectations follow from the documented contract of operation 48 and of BlendToward, so they should hold for the engine as it stands. The existing comparisons stay in place, apart from the buffer test's value comparison, which now goes through a reference to the record but compares the same two vectors. No new include is needed, because std::vector is probably available in this test already; that is the one point I would confirm when building.

@@ -175,6 +175,7 @@
     ASSERT_NE(made.object, nullptr);
     EXPECT_TRUE(Same(made.Typed().mValue, value));
     EXPECT_TRUE(Same(made.Typed().mAdditiveValue, additive));
+    EXPECT_EQ(made.Typed().mContribution, 0.0f);
     EXPECT_EQ(made.Typed().mPassThrough, 1.0f);
 }
 
@@ -199,10 +200,25 @@
 
 TEST(ComputedValue, TransformStartsWithAZeroValueAndAnIdentityAdditive) {
     const Transform initial(AboutY(0.5f), Vector3(1.0f, 2.0f, 3.0f));
-    const Made<Transform> given(&initial);
-    ASSERT_NE(given.object, nullptr);
-    EXPECT_EQ(given.Typed().mValue.mRot, initial.mRot);
-    EXPECT_EQ(given.Typed().mValue.mTrans, initial.mTrans);
+    // Installed before the usage is read, so that only the object itself can change the figure.
+    InstallCreation();
+    BlockPool* const pool = ComputedValueDerived<Transform>::GetPool();
+    ASSERT_NE(pool, nullptr);
+    const uint32_t usedBefore = pool->GetUsedBytes();
+    {
+        const Made<Transform> given(&initial);
+        ASSERT_NE(given.object, nullptr);
+        EXPECT_EQ(pool->GetUsedBytes(), usedBefore + uint32_t(pool->GetBlockSize()));
+        EXPECT_EQ(given.Typed().mValue.mRot, initial.mRot);
+        EXPECT_EQ(given.Typed().mValue.mTrans, initial.mTrans);
+        // The initial value goes into mValue alone; the rest is as in a fresh record.
+        EXPECT_EQ(given.Typed().mAdditiveValue.mRot, Quaternion::Identity);
+        EXPECT_EQ(given.Typed().mAdditiveValue.mTrans, Vector3::Zero);
+        EXPECT_EQ(given.Typed().mPosContribution, 0.0f);
+        EXPECT_EQ(given.Typed().mRotContribution, 0.0f);
+        EXPECT_EQ(given.Typed().mPassThrough, 1.0f);
+    }
+    EXPECT_EQ(pool->GetUsedBytes(), usedBefore) << "the block goes back to its pool";
 
     const Made<Transform> made;
     ASSERT_NE(made.object, nullptr);
@@ -239,13 +255,26 @@
         {"misaligned", buffer + 1, uint32_t(sizeof(Derived) + 8), false},
         {"no buffer, size given", nullptr, 1024, false},
     };
+    constexpr unsigned char kDirty = 0xCD;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a dirty buffer: a member left unset shows as garbage, and a stray
+        // write shows as a changed byte.
+        for (unsigned char& byte : buffer)
+            byte = kDirty;
         ComputedValueBase* const made =
             CreateComputedValue(GetMetaClassDescription<Vector3>(), &initial, c.buffer, c.size);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(static_cast<ComputedValue<Vector3>*>(made->GetComputedValue())->mValue, initial);
+        const auto& typed = *static_cast<ComputedValue<Vector3>*>(made->GetComputedValue());
+        EXPECT_EQ(typed.mValue, initial);
+        EXPECT_EQ(typed.mAdditiveValue, Vector3::Zero);
+        EXPECT_EQ(typed.mContribution, 0.0f);
+        EXPECT_EQ(typed.mPassThrough, 1.0f);
         EXPECT_EQ(made == static_cast<void*>(buffer), c.inBuffer);
+        // An accepted buffer changes only where the object lies, a refused one nowhere.
+        const size_t objectBytes = c.inBuffer ? sizeof(Derived) : 0;
+        const std::vector<unsigned char> rest(buffer + objectBytes, buffer + sizeof(buffer));
+        EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), kDirty));
         // A refused buffer is not an error: the object is still made, and one more pool block in
         // use shows where it went.
         EXPECT_EQ(pool->GetUsedBytes(), usedBefore + (c.inBuffer ? 0u : uint32_t(pool->GetBlockSize())));
@@ -295,6 +324,10 @@
         const ExhaustedPool exhausted(*pool);
         ASSERT_TRUE(exhausted.IsExhausted());
         MetaCreateComputedValueRecord record;
+        // A new record already holds a null result, so a non-null dummy address is planted: only
+        // then does the null below prove that the operation cleared the field. It must not be
+        // dereferenced.
+        record.mpResult = reinterpret_cast<ComputedValueBase*>(uintptr_t(0x10));
         // With an initial value present, creation has something to copy but no object to copy it
         // into, so the value has to be skipped when the pool gives no block.
         record.mpInitialValue = &initial;
@@ -310,6 +343,10 @@
         ComputedValueBase* const inBuffer =
             CreateComputedValue(GetMetaClassDescription<Transform>(), &initial, buffer, sizeof(buffer));
         ASSERT_EQ(static_cast<void*>(inBuffer), static_cast<void*>(buffer));
+        // The initial value is skipped only when there is no object to take it.
+        const auto& typed = *static_cast<ComputedValue<Transform>*>(inBuffer->GetComputedValue());
+        EXPECT_EQ(typed.mValue.mRot, initial.mRot);
+        EXPECT_EQ(typed.mValue.mTrans, initial.mTrans);
         inBuffer->~ComputedValueBase();
     }
     // Created after the scope of the exhausted guard has closed, to show that the pool hands out
@@ -325,6 +362,16 @@
     InstallCreation();
     EXPECT_EQ(description->GetOperation(eMetaOpCreateComputedValue), installed);
     EXPECT_EQ(installed, &MetaOperation_CreateComputedValue<float>);
+
+    // InstallCreation offers the same function both times, so the checks above cannot tell which
+    // registration won. A rival function can. Its record is static because a description that
+    // wrongly accepted it would keep pointing to it after this test.
+    static MetaOperationDescription rival{};
+    ComputedValueDetail::InstallCreation(description, rival, &MetaOperation_CreateComputedValue<Huge>);
+    EXPECT_EQ(description->GetOperation(eMetaOpCreateComputedValue), installed);
+    // The rival would find no pool for its object and answer null here.
+    const Made<float> made;
+    EXPECT_NE(made.object, nullptr);
 }
 
 TEST(ComputedValue, ContributionIsAllOrNothingExceptForTransform) {
@@ -431,6 +478,9 @@
         T out = start;
         made.object->BlendInto(&out, c.weight);
         EXPECT_EQ(out == value, c.taken) << c.weight;
+        // An output that is not the value need not be intact: it could have been cleared, for
+        // example. When the value is not taken, the start value itself must still be there.
+        EXPECT_EQ(out == start, !c.taken) << c.weight;
     }
     // The product decides: contribution 0.5 at weight 0.9 stays below.
     made.Typed().mContribution = 0.5f;
